In a build without picture support, the test that answers a task by hand up to its reward stops after a single refused photo, so the answers from q1 to q10 are never exercised there, although they need no photo. Where the answers are sent, only the exit status of each one before the photo is looked at. Please have those answers checked and sent in both kinds of build. Each printed response should also be held to the answered question, the continuing state and the question that comes next. Without picture support, the photo should still be refused and the task should not be listed as completed.

The test ATaskIsAnsweredByHandUpToItsReward begins with a branch on knowsPictures(). When that returns false, the test claims a task, tries to answer q11 with photo.png, expects a status other than 0 and returns. The comment gives the reason: q11 cannot be answered in such a build. That is a good reason to leave out the end of the walk, but not the questions before it. Those take options such as --answer 18:30 for q9 and --answer 4006381333931 for q10, and no picture is involved.

The second weakness is in the loop. For each question it runs check and then answer, and it looks only at the two exit statuses. A response that printed the wrong next question, or a wrong state, would satisfy those two expectations. Such an error would probably surface one step later, when the service refuses a question that is not due, and the failure would then point at the wrong question. The printed response already has lines for the state and the next question, so I can check it directly at each step.

The order of the walk gives me the expected values. The comment above the answers says that they are in order, that q2 is left out because a1 on q1 leads on to q3, and that every question is due when it is answered. So the question in the following entry is the one the response has to announce, and after the final entry it is q11. I prefer deriving it this way to writing a next key beside each answer, because a second column would repeat the first one shifted by one and could drift away from it. The loop therefore needs an index instead of a range.

I put the expectations for one step into a fixture helper, answerOnTo, which uses the existing check and answer helpers. It keeps the two status expectations as they are. It then requires that the output starts with "answered " and the answered question's full key, contains the line with the state continue, and contains the next question line with the expected full key. I stop at the colon after the key and do not compare the question's wording or any score. The walk is about the order of the questions, and copying every question text into it would make it fragile for no gain.

Take q9 with 18:30 in a build that knows pictures. Today the step passes as soon as both statuses are 0. With the new expectations the output must also start with "answered task-00000-q9: " and contain "  next question   task-00000-q10: ". For q10 the expected next key is task-00000-q11, which comes from the fallback for the last entry. In a build without pictures neither answer is sent today, because the test has already returned. Afterwards both are checked and sent there too, along with the other seven.

The branch for a build without pictures moves behind the loop and uses the same claimed file. That makes its refusal more telling: q11 is now the question that is due, so the photo is the reason left for the failure. I also tighten the expectation from any status other than 0 to exactly 1, which is the status this program uses for a refusal. A search afterwards must not contain "completed  A hot drink (earned)", so a refused photo cannot quietly finish the task. The branch still returns before the drawn picture, because drawnFile depends on picture support.

A failure has to be easy to place, since one helper now serves nine steps. SCOPED_TRACE with the question's short name covers everything inside the helper, and each expectation on the text also prints the whole output. The expectations do not abort the test, so a failed step does not hide the later ones.

The opening comment of the file speaks of two helpers and says that tests needing a photo depend on the build. With a third helper, and a test of which only the last part depends on pictures, both statements need rewording. No new include is needed, because the strings, vectors and gtest macros are already in use here. The program itself stays as it is; these expectations pin down behaviour that the walk already relies on.

@@ -2,9 +2,9 @@
  * Tests tasks answer and tasks check against the test service. A claimed task file is answered
  * question by question, and the printed or JSON response is compared with what is expected.
  * Refusals, whether from the library or the service, must end with status 1 and one sentence. The
- * two helpers add --question with the full question key and run the given verb. Tests that need a
- * photo depend on whether this build knows pictures. The check tests assert that no request
- * reaches the service.
+ * helpers answer and check add --question with the full question key and run the given verb;
+ * answerOnTo runs both and expects the task to go on. What needs a photo depends on whether this
+ * build knows pictures. The check tests assert that no request reaches the service.
  */
 #include <tuple>
 
@@ -30,6 +30,20 @@
         more.insert(more.end(), {"--question", key + "-" + question});
         return tasks("check", file, more);
     }
+
+    // Checks an answer and then sends it. Both must succeed, and the printed response must name the
+    // answered question, say that the task continues, and name the question that comes next.
+    void answerOnTo(const std::string& next, const std::string& file, const std::string& question,
+                    const Arguments& options) {
+        EXPECT_EQ(check(file, question, options).exitStatus, 0) << question;
+        const Ended ended = answer(file, question, options);
+
+        EXPECT_EQ(ended.exitStatus, 0) << question << ended.errors;
+        EXPECT_TRUE(ended.output.starts_with("answered " + key + "-" + question + ": ")) << ended.output;
+        EXPECT_NE(ended.output.find("  state           continue\n"), std::string::npos) << ended.output;
+        EXPECT_NE(ended.output.find("  next question   " + key + "-" + next + ": "), std::string::npos)
+            << ended.output;
+    }
 };
 
 TEST_F(TaskAnswerTest, AnAnswerIsSentAndTheResponseShown) {
@@ -55,12 +69,7 @@
 }
 
 TEST_F(TaskAnswerTest, ATaskIsAnsweredByHandUpToItsReward) {
-    // Without picture support a photo answer must fail, and the walk is skipped because q11 cannot
-    // be answered.
-    if (!knowsPictures()) {
-        EXPECT_NE(answer(claimed(), "q11", {"--photo", "photo.png"}).exitStatus, 0);
-        return;
-    }
+    // The walk up to q10 needs no photo and runs in every build; q11 depends on picture support.
     const std::string file = claimed();
     // One fitting answer for each question from q1 to q10, in order, with q2 left out because a1
     // on q1 leads on to q3. Each is first checked and then sent, so every question is due when it
@@ -76,10 +85,19 @@
         {"q9", {"--answer", "18:30"}},
         {"q10", {"--answer", "4006381333931"}},
     };
-    for (const auto& [question, options] : answers) {
-        EXPECT_EQ(check(file, question, options).exitStatus, 0) << question;
-        const Ended ended = answer(file, question, options);
-        EXPECT_EQ(ended.exitStatus, 0) << question << ended.errors;
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        const auto& [question, options] = answers[at];
+        SCOPED_TRACE(question);
+        // The following entry is the question that comes next; after the last entry it is q11.
+        const std::string next = at + 1 < answers.size() ? answers[at + 1].first : "q11";
+        answerOnTo(next, file, question, options);
+    }
+
+    // Without picture support the photo is refused, and the task must not count as completed.
+    if (!knowsPictures()) {
+        EXPECT_EQ(answer(file, "q11", {"--photo", "photo.png"}).exitStatus, 1);
+        EXPECT_EQ(searched("--log-level=none").find("completed  A hot drink (earned)"), std::string::npos);
+        return;
     }
 
     // q11 comes last and needs a photo; drawnFile makes a 64 by 48 picture in the scratch
